When the bearing check is refused because an input value is invalid, the CLI's JSON names that value only in the prose `reason`. Scripts need it in machine-readable form. Such a refusal should also carry `value`, a code for the input, and `valueLayer`, the soil layer or null.

For a refused check, `bearingJson` writes an object with `kind`, `layer` and `reason`. That is enough for most kinds, but `BearingRefusalKind::Value` covers ten different inputs, from the footing length to a layer's unit weight. `BearingRefusal` already records which one it is in `value`, and in `valueLayer` for a thickness or unit weight. Neither field is written here, so a script has to parse the sentence in `reason`, which is Chinese text meant for people.

I map `BearingValue` to short codes in a local `valueCode` and write both fields next to the existing ones. Where the result object already has a key for the input, such as `l`, `Fk` or `weightDepth`, the code is that same key, so a reader can relate the two. The other codes are `waterTable`, `thickness` and `unitWeight`. I prefer a switch to an array indexed by the enum, because an array would silently give wrong codes if the enumerators were ever reordered.

Take a refusal of kind `Value` with `value` set to `Thickness` and `valueLayer` 3. The present lines give `"kind": "value"`, the layer and the reason, and the 3 does not appear as a field of its own. The new lines append `"value": "thickness"` and `"valueLayer": 3`. With `value` set to `Width`, they append `"value": "b"` and `"valueLayer": null`. Null matters there because the struct's default of 0 would otherwise look like a layer number.

`value` defaults to `Length` in the struct, so writing it for a `Method` or `Load` refusal would name an input that has nothing to do with the refusal. I therefore write the two keys only for kind `Value`, and the object for the other kinds stays as it is. The keys go after `reason`, which keeps the existing three in their order. A test should pin down one layer value, one footing value with a null `valueLayer`, and one refusal of another kind that has neither key.

@@ -174,6 +174,23 @@
     json["fa"] = r.fa;
 }
 
+// The code of the input that a Value refusal names: the result's own key where it has one.
+const char* valueCode(BearingValue value) {
+    switch (value) {
+    case BearingValue::Length: return "l";
+    case BearingValue::Width: return "b";
+    case BearingValue::Depth: return "d";
+    case BearingValue::WaterTable: return "waterTable";
+    case BearingValue::Fk: return "Fk";
+    case BearingValue::Mkx: return "Mkx";
+    case BearingValue::Mky: return "Mky";
+    case BearingValue::WeightDepth: return "weightDepth";
+    case BearingValue::Thickness: return "thickness";
+    case BearingValue::UnitWeight: return "unitWeight";
+    }
+    return "";
+}
+
 // On refusal only "refused" is filled in and every other key stays null. Otherwise "refused" stays
 // null and the pressures, capacity, checks and soft layers are written in turn.
 Json bearingJson(const BearingResult& r) {
@@ -183,6 +200,14 @@
         refused["kind"] = bearingRefusalCode(r.refused->kind);
         refused["layer"] = r.refused->layer ? Json(*r.refused->layer) : Json(nullptr);
         refused["reason"] = bearingRefusalReason(*r.refused);
+        // The other kinds name no input, so they get neither key.
+        if (r.refused->kind == BearingRefusalKind::Value) {
+            const BearingValue value = r.refused->value;
+            const bool ofLayer =
+                value == BearingValue::Thickness || value == BearingValue::UnitWeight;
+            refused["value"] = valueCode(value);
+            refused["valueLayer"] = ofLayer ? Json(r.refused->valueLayer) : Json(nullptr);
+        }
         json["refused"] = std::move(refused);
         return json;
     }
